A pending request for the tree to open a folder can outlive that folder. If the folder is removed, alone or with its sub-folders, or disappears through undo or redo, the request keeps an id that no folder has. Restoring a project's folders also carries the request over, where the same number may belong to an unrelated folder. Folder ids can be reused, so a leftover request can open the wrong folder or hide a later genuine one. A request should be dropped when its folder disappears and whenever a project's folders are restored. A request for a surviving folder should stay after removals, undo and redo.

LayerState holds two folder ids next to the list itself: activeLayerId and requestExpandLayerId. The code that takes folders out of the list looks after the first one only. removeLayer compares activeLayerId with the removed id, removeLayerWithDescendants looks it up in gone, and applyHistoryLayers searches the replayed list for it. In each case the fallback is ROOT_LAYER_ID. None of these places touches requestExpandLayerId, so a request that is still pending survives the folder it names.

This matters because a folder id is not unique over time. nextLayerId returns the largest id plus 1, so removing the folder with the highest id makes that id available again. requestExpand writes through setField, which does nothing and tells no listener when the field already holds the value. A leftover request can therefore point at a new folder that nobody asked to open, and it can also swallow the real request for that folder. The folder panel calls clearExpandRequest, so the window is probably short while the panel is active, but the state should not depend on a listener to stay consistent.

Take a list with the root 0 and folder 1, where both activeLayerId and requestExpandLayerId are 1. Today removeLayer(1) leaves only the root and sets activeLayerId to 0, but requestExpandLayerId is still 1. The next folder added gets id 1 again, and requestExpand(1) then finds the value already there and notifies nobody. With the change, removeLayer(1) leaves activeLayerId at 0 and requestExpandLayerId empty, so the later requestExpand(1) is a real change and reaches the listeners.

restoreLayers has a different form of the same problem. It replaces the list with one from a project and resets the active folder, because the old id may mean nothing in the new list. The same argument applies to the request, yet the request is kept. If folder 3 is requested and the incoming list also has a folder 3, a lookup would succeed and prove nothing, since the two folders are unrelated. So restoreLayers has to clear the request unconditionally, just as it already sets activeLayerId to the root without looking it up.

For the other three places, a lookup in the resulting list is the right test. I put it in one helper, dropMissingFolderIds, which runs inside the same update once the list has its final content. It replaces the three separate checks of the active folder and adds the matching check for the request. The alternative is to add a second condition beside each existing one, but that repeats the pattern which let the request be forgotten. Asking whether the folder still exists gives the same answer as comparing with id or gone, provided that the active folder was in the list beforehand, which the store's own actions are meant to ensure.

Clearing the request inside the existing update also matters for listeners. They are told once, with a list and two ids that agree. Calling clearExpandRequest after the update would notify them first with a request for a missing folder and then a second time to correct it.

A few cases should stay as they are. Removing folder 2 while folder 5 is requested keeps the request if 5 survives, which includes a child that moves up a level in removeLayer. With removeLayerWithDescendants, a requested descendant disappears along with its parent, and its request goes too. Undo and redo keep the request when the replayed list still has the folder. If undo drops the request and redo brings the folder back, the folder returns without being opened, which seems right for a one-shot request. The comment above requestExpand says that only clearExpandRequest or a reset ends a request, so it has to name the new endings.

Tests should request a folder and then remove it directly, remove it through its parent, and apply a history list without it, expecting an empty requestExpandLayerId each time. A counterpart should remove an unrelated folder and expect the request to remain. For restoreLayers, the useful case is an incoming list that contains the requested id, because only that case distinguishes the unconditional clear from a lookup. It is also worth checking that no flow sets a request before restoring a project and relies on it afterwards, although that would be an odd order.

@@ -22,6 +22,19 @@
         std::find_if(layers.begin(), layers.end(),
                      [id](const LayerRecord& l) { return l.id == id; }) -
         layers.begin());
+}
+
+// Brings the ids kept beside the list back in line with it after folders have gone: the root
+// becomes active when the active folder is missing, and an expand request for a missing folder is
+// dropped. Ids are handed out again, so with folder 5 removed, a request for 5 left behind would
+// later count for a new and unrelated folder 5.
+void dropMissingFolderIds(LayerState& s) {
+    if (!findLayer(s.layers, s.activeLayerId)) {
+        s.activeLayerId = ROOT_LAYER_ID;
+    }
+    if (s.requestExpandLayerId && !findLayer(s.layers, *s.requestExpandLayerId)) {
+        s.requestExpandLayerId.reset();
+    }
 }
 
 }  // namespace
@@ -88,9 +101,7 @@
                 }
             }
             std::erase_if(s.layers, [id](const LayerRecord& l) { return l.id == id; });
-            if (s.activeLayerId == id) {
-                s.activeLayerId = ROOT_LAYER_ID;
-            }
+            dropMissingFolderIds(s);
         });
     });
 }
@@ -110,9 +121,7 @@
         const std::unordered_set<int> gone(doomed.begin(), doomed.end());
         update([&](LayerState& s) {
             std::erase_if(s.layers, [&](const LayerRecord& l) { return gone.count(l.id) > 0; });
-            if (gone.count(s.activeLayerId) > 0) {
-                s.activeLayerId = ROOT_LAYER_ID;
-            }
+            dropMissingFolderIds(s);
         });
     });
 }
@@ -270,23 +279,23 @@
     }
 }
 
-// The incoming list is repaired before use, and the active folder restarts at the root, since the
-// old id may mean nothing in the new list.
+// The incoming list is repaired before use. The active folder restarts at the root and a pending
+// expand request is dropped, since the old ids may mean nothing in the new list. Looking them up
+// would not help: the same id can belong to an unrelated folder there.
 void LayerStore::restoreLayers(std::vector<LayerRecord> layers) {
     update([&](LayerState& s) {
         s.layers = repairLayerList(std::move(layers));
         s.activeLayerId = ROOT_LAYER_ID;
-    });
-}
-
-// Unlike restoreLayers, keeps the active folder if the replayed list still has it, so undo and
-// redo do not needlessly move the user elsewhere.
+        s.requestExpandLayerId.reset();
+    });
+}
+
+// Unlike restoreLayers, keeps the active folder and a pending expand request if the replayed list
+// still has their folders, so undo and redo do not needlessly move the user elsewhere.
 void LayerStore::applyHistoryLayers(const std::vector<LayerRecord>& layers) {
     update([&](LayerState& s) {
         s.layers = layers;
-        if (!findLayer(s.layers, s.activeLayerId)) {
-            s.activeLayerId = ROOT_LAYER_ID;
-        }
+        dropMissingFolderIds(s);
     });
 }
 
@@ -323,8 +332,8 @@
     update([](LayerState& s) { s = LayerState{}; });
 }
 
-// The request stays in the state until clearExpandRequest or a reset removes it; an unknown id
-// leaves an earlier request in place.
+// The request stays in the state until clearExpandRequest, a reset or a restore removes it, or
+// until its folder disappears; an unknown id leaves an earlier request in place.
 void LayerStore::requestExpand(int id) {
     if (exists(id)) {
         setField(&LayerState::requestExpandLayerId, std::optional<int>(id));
